The message map tests should also cover handlers that a class inherits. Right now they do not show that a command handled only in a base class's map is found through a derived object, that a derived entry wins over the base entry for the same command, or that a derived command entry leaves the inherited update handler reachable. Program code relies on this lookup order, so a regression should fail here.

CCmdTarget::OnCmdMsg is documented as searching the class's own map and then its bases' maps, and as running the handler it finds. END_MESSAGE_MAP supports this by storing a pointer to the base class's GetThisMessageMap in each AFX_MSGMAP. The fixture here is theApp, whose map holds entries such as ON_COMMAND(100, CTestApp::OnRefresh). Its base is the framework's CWinApp, so a command that theApp handles is found in the first map searched. If the search stopped after that map, or looked at the base map first, checks on theApp's own entries would probably still pass.

What is missing is a pair of classes where both levels have entries of their own. I derive them from CCmdTarget and not from CTestApp. The CWinApp constructor passes AfxGetStaticModuleState() to Construct, so a second application object would probably replace theApp as the module's application and disturb the other tests. A plain command target has no such side effect, and a local object starts with fresh counters, which makes the expected values independent of test order.

Three ids are enough. Command 200 appears only in the base map, 201 appears in both maps, and 202 appears in neither. The base class also has an update handler for 201, while the derived class has only a command entry for it. That last combination matters because a lookup that matched on the id alone would stop at the derived command entry and miss the update handler, although the two entries differ in nCode.

With theApp alone, no id can tell a correct search from one in the wrong order, because there is no command that both CTestApp and a base class written for the test handle. With the new pair, sending 200 to the derived object returns TRUE and brings baseRuns to 1. Sending 201 afterwards returns TRUE, brings derivedRuns to 1 and leaves baseRuns at 1, so the test shows both that the derived handler ran and that the base handler did not run as well. Sending 202 returns FALSE, since the search reaches the end of the chain without a match.

For the update, a CCmdUI with m_nID 201 goes through DoUpdate, which returns TRUE only when an update handler ran. The base handler calls SetCheck(1), and m_nCheck starts at 0, so reading 1 afterwards confirms that it was the inherited handler that received this CCmdUI. I use the check mark instead of Enable because DoUpdate can itself change the enabled state when no handler exists, whereas its documented behaviour never touches the check. Nothing in the framework has to change, because these checks only pin down what its headers already promise.

@@ -43,6 +43,33 @@
 END_MESSAGE_MAP()
 
 CTestApp theApp;
+
+// Two levels of handlers below the framework's own classes. They are plain command targets, since a
+// second application object would interfere with theApp.
+class CBaseTarget : public CCmdTarget {
+ public:
+  void OnBase() { ++baseRuns; }
+  void OnUpdateBase(CCmdUI* ui) { ui->SetCheck(1); }
+  int baseRuns = 0;
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
+  ON_COMMAND(200, CBaseTarget::OnBase)
+  ON_COMMAND(201, CBaseTarget::OnBase)
+  ON_UPDATE_COMMAND_UI(201, CBaseTarget::OnUpdateBase)
+END_MESSAGE_MAP()
+
+class CDerivedTarget : public CBaseTarget {
+ public:
+  void OnDerived() { ++derivedRuns; }
+  int derivedRuns = 0;
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
+  ON_COMMAND(201, CDerivedTarget::OnDerived)
+END_MESSAGE_MAP()
 
 }  // namespace
 
@@ -103,6 +130,22 @@
   EXPECT_EQ(g_help[1].data, 4610u);
 }
 
+TEST(App, MessageMapSearchesTheDerivedClassThenItsBase) {
+  CDerivedTarget target;
+  EXPECT_TRUE(target.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));  // only the base has it
+  EXPECT_EQ(target.baseRuns, 1);
+  EXPECT_TRUE(target.OnCmdMsg(201, CN_COMMAND, nullptr, nullptr));  // both have it
+  EXPECT_EQ(target.derivedRuns, 1);
+  EXPECT_EQ(target.baseRuns, 1);
+  EXPECT_FALSE(target.OnCmdMsg(202, CN_COMMAND, nullptr, nullptr));
+
+  // The derived command entry for 201 does not hide the update handler in the base's map.
+  CCmdUI ui;
+  ui.m_nID = 201;
+  EXPECT_TRUE(ui.DoUpdate(&target, TRUE));
+  EXPECT_EQ(ui.m_nCheck, 1);
+}
+
 TEST(App, ClassObjectsComeFromTheModulesFactories) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState())
   const CLSID none = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
